The road test leaves out one thing users do: finding an entry with Ctrl+F and F3. If finding landed on the wrong entry, asked again when it already had a text, or narrowed the list, these tests would still pass. The markup case has a similar hole: it writes a summary containing tags, but doesn't check what the summary window makes of them. Please cover finding, both on the road itself and on a small list with known entries, and check that markup in a summary shows as typed. Every existing check should stay.

The main window offers finding through Ctrl+F, which asks for a text and goes to the next entry that holds it, and F3, which repeats the search with the same text or asks first when there is none. Neither is supposed to narrow the list. The road goes straight from the narrowed list to Herladen, so a user's most natural way of getting around a long list is missing from it.

The second gap is in the markup case. Its record carries the summary `Met <u>opmaak</u>`, yet the checks there look at the name, at two detail panels and at the accessible name of `MailPanel`. The summary goes into the file and nobody reads it back. If the summary window took it as rich text, the memo would give back `Met opmaak` and the case would still pass.

On the road, the best place for finding is right after the two selections. At that point the list is known exactly: `Polderlicht BBS` at index 0, which is selected, and `Molenwiek Online` at index 1. Finding `Molenwiek` from there can only end at index 1, because no other entry follows the selected one. The road then checks that both names and the status line ` BBS'en: 2` are unchanged, which is what separates finding from selecting.

I could search the full sample list of 41 entries instead, but then the expected row would depend on whether some other entry mentions the text in a field that finding also looks at. That would have to be checked against the sample file, and the test would break when someone edits that file. With two entries left there is nothing to guess.

The find step also makes the Herladen step a little stronger. Today the first entry is already selected when Herladen is chosen, so the details of Polderlicht afterwards say little about the selection being reset. After the find, index 1 is selected, and the details must return to the first entry. I add an explicit check that `ItemIndex()` is 0 again.

The finer rules need more entries than two, so I give them a case of their own with four: `Duinzicht BBS`, `Café De Gracht`, `Lantaarn BBS` and `Café Het Anker`. Each gets its own final digit in the phone number and the mail address, so the first two detail values identify the entry. Comparing those values along with the index also catches a selection that moves while the panels stay behind.

The sequence in that case is short. After opening, index 0 is selected and no text has been typed, so F3 must ask; typing `Café` leads to index 1. A second F3 must not ask and leads to index 3. Clicking index 0 and pressing F3 leads to index 1 again, which shows that the search starts from the selected entry and not from the last hit.

Then Ctrl+F asks anew and gets `BBS`, which leads from index 1 to index 2. To prove that F3 now uses the new text, I click index 1 and press F3: `BBS` gives index 2, whereas the old text `Café` would give index 3. I avoid a search that runs past the last hit, because I do not want to pin whether finding wraps around.

The accented letter is deliberate. The list is written in Latin-1, so é is the byte 0xE9. The reader decides on Windows-1252 when no byte lies in 0x80 to 0x9F, and none does here. The typed é must therefore be turned into the list's own byte before it can match. A purely ASCII text would not exercise that step.

Dialogs need some care, since a modal window that nobody answers would hang the test. `Modals` handles this: it answers what is queued, and notes and closes whatever is not. For the searches that must ask, a helper queues the input with `Viewer::ExpectInput`, presses the key and returns `AllAnsweredOrWarn()`. For the F3 that must not ask, a second helper creates a `Modals` with nothing queued, so an unexpected dialog is closed and reported as a failure.

The helpers return bool because the `QVERIFY` macros leave a function with a plain `return`, which does not fit a function that returns a value. The callers wrap them in `QVERIFY`, and the warning still says what went wrong. Reading the summary gets the same shape: the double-click with its `TInfoForm` answer moves from the road into a helper that the markup case can use too. The road keeps its exact comparison of the summary text.

Writing the list by hand a second time would repeat the fragile column layout, so a small function builds a record from name, phone, mail and summary lines. For the markup record, the name `<b>Vet</b> BBS` has 14 characters and is padded to 28. The letter A then stands in column 29 and the 0 of the phone number in column 32, where a record start needs it, exactly as in the present literal. The mail address is padded to 21 characters after seven blanks, which puts the summary in column 29 as before.

The one difference in that file is a blank line after the record. I also give each of the four find entries all four summary lines, so a record is complete before the next one starts, and the case does not depend on how the reader treats a short record in the middle of a file. None of those summary lines has a 0 in column 32, so none can pass for a record start.

For the markup summary I check that the text contains `<u>opmaak</u>` and do not compare the whole memo. The trailing line ends are already pinned on the road with the sample summary, and what matters here is that the tags survive. On failure the message shows the text actually read. The check should hold as the program stands, since the summary is an editable memo of plain text, probably filled as such; the first run of the case has to confirm it.

@@ -1,6 +1,7 @@
 // The road of a typical use, from the start to Afsluiten ending the
 // message loop, by mouse and keys through the real main window and its
-// dialogs.
+// dialogs. Beside it, on short lists written here: finding an entry, and
+// texts that look like markup.
 #include "QtTestMain.h"
 #include "UserInput.h"
 #include "Viewer.h"
@@ -9,6 +10,7 @@
 #include "ui/Qorunit1.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -25,6 +27,51 @@
     "V.22Bis (2400 Bps)", "V.32Bis (14400 Bps)", "V.32Terbo  (19200 Bps)" };
 const QStringList kNothingShown { "", "", "", "", "" };
 
+// One record of a list file: the name's line, then the mail address with
+// the first summary line, the other summary lines under it, a blank line.
+QByteArray Record(const QString& name, const QString& phone, const QString& mail, const QStringList& summary)
+{
+    const QString nextLine = "\r\n" + QString(28, ' ');
+    QString record = name.leftJustified(28) + "A +" + phone.leftJustified(16) + "2949               ZMDWDVZ W\r\n";
+    record += "       " + mail.leftJustified(21) + summary.join(nextLine) + "\r\n\r\n";
+    return record.toLatin1();
+}
+
+bool WriteList(const QString& path, const QByteArray& records)
+{
+    QFile list(path);
+    return list.open(QIODevice::WriteOnly) && list.write(records) == records.size();
+}
+
+// Double-clicks the entry of row, reads its summary and presses Ok.
+bool ReadSummary(Viewer& viewer, int row, QString& summary)
+{
+    Modals modals;
+    modals.Expect<TInfoForm>([&](TInfoForm* info) {
+        summary = info->Memo1->toPlainText();
+        User::Click(info->Ok, info->Ok->rect().center());
+    });
+    viewer.DoubleClickEntry(row);
+    return modals.AllAnsweredOrWarn();
+}
+
+// Presses a key that must ask for the text to find, and types it.
+bool FindAsking(Viewer& viewer, int key, Qt::KeyboardModifiers modifiers, const QString& typed)
+{
+    Modals modals;
+    Viewer::ExpectInput(modals, typed);
+    viewer.Key(key, modifiers);
+    return modals.AllAnsweredOrWarn();
+}
+
+// Presses F3, which must not ask again.
+bool FindAgain(Viewer& viewer)
+{
+    Modals modals;
+    viewer.Key(Qt::Key_F3);
+    return modals.AllAnsweredOrWarn();
+}
+
 } // namespace
 
 class RoadTest : public QObject {
@@ -32,6 +79,7 @@
 
   private slots:
     void typicalUse();
+    void findingMovesOnlyTheSelection();
     void markupInTheListShowsAsTyped();
 };
 
@@ -78,14 +126,8 @@
 
     // 5: a double-click shows the summary.
     {
-        Modals modals;
         QString summary;
-        modals.Expect<TInfoForm>([&](TInfoForm* info) {
-            summary = info->Memo1->toPlainText();
-            User::Click(info->Ok, info->Ok->rect().center());
-        });
-        viewer.DoubleClickEntry(0);
-        VERIFY_ANSWERED(modals);
+        QVERIFY(ReadSummary(viewer, 0, summary));
         QCOMPARE(summary,
             "Grote files-collectie, shareware en nieuwe uploads\n"
             "elke week. Echomail uit heel Nederland.\n\n\n");
@@ -106,8 +148,15 @@
     QCOMPARE(form.ListBox1->ItemIndex(), 0);
     QVERIFY(form.ListBox1->isVisible());
 
-    // Herladen brings every record back.
+    // 7: Ctrl+F finds an entry among those left, and narrows nothing.
+    QVERIFY(FindAsking(viewer, Qt::Key_F, Qt::ControlModifier, "Molenwiek"));
+    QCOMPARE(form.ListBox1->ItemIndex(), 1);
+    QCOMPARE(viewer.Names(), (QStringList { "Polderlicht BBS", "Molenwiek Online" }));
+    QCOMPARE(viewer.StatusLine(), " BBS'en: 2");
+
+    // Herladen brings every record back, and selects the first again.
     QVERIFY(viewer.Choose(form.Bestand1, form.Herladen1));
+    QCOMPARE(form.ListBox1->ItemIndex(), 0);
     QCOMPARE(viewer.StatusLine(), " BBS'en: 41");
     QCOMPARE(viewer.Details(), kPolderlicht);
 
@@ -126,17 +175,61 @@
     QVERIFY(!form.isVisible());
 }
 
+void RoadTest::findingMovesOnlyTheSelection()
+{
+    const QStringList names { "Duinzicht BBS", "Caf\u00E9 De Gracht", "Lantaarn BBS", "Caf\u00E9 Het Anker" };
+    const QStringList summary { "Bestanden", "Berichten", "Spelletjes", "Elke dag open" };
+    QByteArray records;
+    for (int i = 0; i < names.size(); ++i)
+        records += Record(names[i], QString("070-345678%1").arg(i), QString("2:281/40%1").arg(i), summary);
+    // The phone and mail panels of entry i.
+    auto panels = [](int i) {
+        return QStringList { QString(" 070-345678%1").arg(i), QString(" 2:281/40%1").arg(i) };
+    };
+    QTemporaryDir dir;
+    QString path = dir.filePath("ZOEKEN.LST");
+    QVERIFY(WriteList(path, records));
+    Viewer viewer;
+    TMainForm& form = viewer.Form();
+    QVERIFY(viewer.OpenList(path));
+    QCOMPARE(viewer.Names(), names);
+    QCOMPARE(form.ListBox1->ItemIndex(), 0);
+
+    // F3 asks while there is no text to find, and then no more.
+    QVERIFY(FindAsking(viewer, Qt::Key_F3, Qt::NoModifier, "Caf\u00E9"));
+    QCOMPARE(form.ListBox1->ItemIndex(), 1);
+    QCOMPARE(viewer.Details().mid(0, 2), panels(1));
+    QVERIFY(FindAgain(viewer));
+    QCOMPARE(form.ListBox1->ItemIndex(), 3);
+    QCOMPARE(viewer.Details().mid(0, 2), panels(3));
+
+    // It goes on from the selected entry, not from the one found last.
+    viewer.ClickEntry(0);
+    QVERIFY(FindAgain(viewer));
+    QCOMPARE(form.ListBox1->ItemIndex(), 1);
+
+    // Ctrl+F asks anew, and F3 follows the new text.
+    QVERIFY(FindAsking(viewer, Qt::Key_F, Qt::ControlModifier, "BBS"));
+    QCOMPARE(form.ListBox1->ItemIndex(), 2);
+    viewer.ClickEntry(1);
+    QVERIFY(FindAgain(viewer));
+    QCOMPARE(form.ListBox1->ItemIndex(), 2);
+    QCOMPARE(viewer.Details().mid(0, 2), panels(2));
+
+    QCOMPARE(viewer.Names(), names);
+    QCOMPARE(viewer.StatusLine(), " BBS'en: 4");
+}
+
 void RoadTest::markupInTheListShowsAsTyped()
 {
-    // Texts of the list are no markup, in the panels as in their names.
+    // Texts of the list are no markup, in the panels and the summary as in
+    // their names.
     QTemporaryDir dir;
-    QFile list(dir.filePath("OPMAAK.LST"));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write("<b>Vet</b> BBS              A +070-3456789     2949               ZMDWDVZ W\r\n"
-               "       <i>sysop</i>         Met <u>opmaak</u>\r\n");
-    list.close();
+    QString path = dir.filePath("OPMAAK.LST");
+    QVERIFY(WriteList(path,
+        Record("<b>Vet</b> BBS", "070-3456789", "<i>sysop</i>", QStringList { "Met <u>opmaak</u>" })));
     Viewer viewer;
-    QVERIFY(viewer.OpenList(list.fileName()));
+    QVERIFY(viewer.OpenList(path));
     viewer.ClickEntry(0);
     QCOMPARE(viewer.Names(), QStringList { "<b>Vet</b> BBS" });
     QCOMPARE(viewer.Details().mid(0, 2), (QStringList { " 070-3456789", " <i>sysop</i>" }));
@@ -144,6 +237,9 @@
     QAccessibleInterface* mail = QAccessible::queryAccessibleInterface(viewer.Form().MailPanel);
     QVERIFY(mail != nullptr);
     QCOMPARE(mail->text(QAccessible::Name), " <i>sysop</i>");
+    QString summary;
+    QVERIFY(ReadSummary(viewer, 0, summary));
+    QVERIFY2(summary.contains("<u>opmaak</u>"), qPrintable(summary));
 }
 
 int main(int argc, char** argv)
